MHD_Logger mixes turning the library's format and arguments into text with deciding whether and where to show that text. The formatting makes two copies of the argument list and a buffer that is one character too long and then trimmed, which buries the short logging policy. Separate the two concerns and drop the superfluous steps. Logged and printed text must stay the same; the caller's argument list need not survive the call.

MHD_Logger does two jobs at present. It first turns a format and a va_list into a std::string, and then it passes that string to the RepeatFilter and reports what comes back. The first job takes up most of the top of the function: one va_copy to measure, a second va_copy to write, a string of length plus one characters, and a resize that cuts the extra character off again. A reader who wants to know what happens to a diagnostic has to get through all of that before reaching repeats.pass.

Some of this work is unnecessary. The measuring call does need its own copy, because vsnprintf uses up the list it is given and the arguments are needed once more. The writing call is the last use, so it can take arguments directly. The extra character is there only for the terminating NUL, but a std::string already has a terminator after its last character, and storing a NUL there is allowed. A string of exactly length characters, with size() + 1 passed as the capacity, is therefore enough, and no resize is needed.

I move the formatting into a helper, formatText, in the unnamed namespace, and it returns std::optional<std::string>. The logger has to tell a failed format from an empty text: today a negative length returns early, whereas a length of 0 goes on to the filter. Returning an empty string on failure would merge those two cases. The optional keeps them apart, and it matches the way the result of repeats.pass is already handled. A fixed char buffer would be shorter still, but it would truncate long diagnostics, which the present code does not do.

Take the format "Error %d: %s" with 7 and "late". The measured length is 13. Today the string is created with 14 characters, filled, and resized to 13; with the helper it is created with 13 characters and vsnprintf is given a capacity of 14. Both ways the filter receives "Error 7: late". For an empty format the length is 0: today a one-character string shrinks to nothing, while the helper starts with an empty string and a capacity of 1. Both ways the filter receives an empty text.

One difference lies at the boundary: without the second copy, the caller's va_list may be used up when MHD_Logger returns. That is the usual rule for functions taking a va_list, as with vprintf, and the library probably only calls va_end afterwards. The comment on the helper states the rule. MHD_Logger itself does not touch arguments again after the call. A test should pin down that a message of several thousand characters reaches standard output whole, and that a short formatted message comes out without a stray NUL at its end. Its texts should differ from each other, since the filter is static and holds back repeats.

@@ -83,6 +83,22 @@
     if (platform_portHolder(port, holder, sizeof holder)) printfColorWarningLine("Port held by: ", holder);
 }
 
+// The text of a printf format and its arguments, whatever its length;
+// nothing when they cannot be formatted. Uses the arguments up: all the
+// caller may still do with them is end them.
+std::optional<std::string> formatText(const char* format, va_list arguments) {
+    // Measured on a copy, since the writing needs the arguments again.
+    va_list forLength;
+    va_copy(forLength, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, forLength);
+    va_end(forLength);
+    if (length < 0) return std::nullopt;
+    // The closing NUL goes where the string keeps its own.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 }  // namespace
 
 unsigned listenerConnectionLimit() {
@@ -130,19 +146,10 @@
 }
 
 void MHD_Logger(void* /*closure*/, const char* format, va_list arguments) {
-    va_list forLength;
-    va_copy(forLength, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, forLength);
-    va_end(forLength);
-    if (length < 0) return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    va_list forText;
-    va_copy(forText, arguments);
-    std::vsnprintf(text.data(), text.size(), format, forText);
-    va_end(forText);
-    text.resize(static_cast<size_t>(length));
+    const std::optional<std::string> text = formatText(format, arguments);
+    if (!text) return;
     static RepeatFilter repeats;
-    const std::optional<std::string> shown = repeats.pass(text, RepeatFilter::Clock::now());
+    const std::optional<std::string> shown = repeats.pass(*text, RepeatFilter::Clock::now());
     if (!shown) return;
     qzlog(QZLOG_DEBUG, 0, "%s", shown->c_str());
     // After the lines this thread has gathered, in the order they came.
